Rendering with Soften above 0 currently needs two whole-frame float planes. If the second one cannot be allocated, the frame still renders, but with the hard, unsoftened mask, even though the mask plane itself was available. On large frames with little free memory, the user's Soften setting is silently lost.

Softening should still take effect when there is memory for the mask plane alone, with the same mask values as usual. A blur size of zero in one or both directions should also stop costing a whole-plane copy, and when neither direction blurs, no second plane should be needed.

When `qualifier.soften` is above 0, `Render` allocates `mask` and then `temporary`, both of `pixels` floats, before it computes any mask value. The condition `mask == nullptr || temporary == nullptr` treats the two failures alike: it resets `mask`, and the pass then computes the mask per pixel, as the comment above says. A mask computed per pixel has no neighbours to blur with, so the frame comes out with hard mask edges.

That is the right answer when `mask` itself is missing, because there is nowhere to put a whole-frame mask. It is too pessimistic when only `temporary` is missing. The second plane exists just to carry the row-blurred values from the first `SoftenMask` call to the second. The contract of `SoftenMask` lets source and destination be the same plane with the same row bytes, so both passes can run inside `mask`.

Take a 1920 by 1080 frame with `blurX` and `blurY` both 3. `pixels` is 2,073,600, so one plane is 8,294,400 bytes and the pair is 16,588,800. If the first `malloc` succeeds and the second returns null, the present code frees the plane it has and renders unsoftened. With the new code `mask` is kept, `spare` is null, and `SoftenPlane` runs the row pass and then the column pass with `plane.get()` as both source and destination.

I do not want to drop the second plane altogether, although that would be the shortest change. `SoftenMask` documents that its vector path handles a whole set of lines at a time only between two different planes, so always working in place would probably slow down every softened render on a vector path. The second plane therefore stays the normal case, and working in place is only the fallback. The same documentation says the results agree bit for bit, so the fallback changes speed and not the picture.

The present calls also do needless work when a blur size is zero. With `blurX` 3 and `blurY` 0, the row pass writes into `temporary`, and the column call then copies the whole of `temporary` back into `mask`, because `SoftenMask` copies for a size that is not above 0. That second call only moves the data to the plane the pass reads. With both sizes at 0, the code allocates a second plane and copies the mask out and back for nothing.

Both matters have the same solution if each direction is a step that leaves its result in `plane`. `SoftenPlane` blurs into `spare` when there is one and then swaps the two owners, so `mask` always holds the current values. For sizes 3 and 0, the row pass goes into the spare, one swap follows, and the column step returns immediately. For sizes 3 and 3 there are two swaps, so the data ends up in the plane that was allocated first, exactly as today.

Swapping the `unique_ptr` objects is safe here because nothing keeps a raw pointer across the softening. `ComputeMaskPlane` receives `mask.get()` before it, and the pass record is filled later from `mask.get()`, so it sees whichever plane won. `SoftenMaskPlane` owns the spare, so the other buffer is freed when that function returns, before the pass runs. The present `temporary` is released at the end of its block, so memory use during the pass does not grow.

The test for a blurring size has to match the one in `SoftenMask`, which copies for sizes of 0 or less and for a NaN. `HasBlur` is written as `blurSize > 0.0`, which is false for a NaN as well, so skipping the call leaves the same values that the copy would have left. A size so large that the coefficients are not finite still goes through `SoftenMask`, which copies the source. After the swap `mask` then holds that copy, so the result is again the same.

When neither direction blurs, I could go further and leave `mask` null so that the pass computes each pixel itself. I prefer to keep computing the plane ahead. A render with Soften above 0 and zero blur sizes keeps the route it takes today, and only the spare plane and the two copies disappear. It is also the simplest way to compare the plane route with the per-pixel route, and I do not want to remove that.

Several conditions in `Render` stay as they are. The plane is still attempted only for a positive width and height, and only when the source is in `kWorkingFormat` or the scratch row was obtained. `maskFlag` keeps its meaning and is still passed on unchanged. If the mask plane itself cannot be allocated, the per-pixel fallback remains, and the comment in `Render` has to say that this now depends on the mask plane and the scratch row, not on both planes.

The comment on `AllocatePlane` needs care too, since it justifies handing out uninitialised memory. The mask plane is still written completely by `ComputeMaskPlane`. The spare is only ever a destination before it becomes a source: the first step that blurs fills it, and if a second step blurs, it writes over the old mask values. No step reads a float that nobody has written, so plain `malloc` remains correct.

A test should render one frame with blur only along rows, only along columns, in both directions and in neither, and compare each result with a mask softened by direct `SoftenMask` calls between two planes. The one-direction cases matter most, because there the result ends in the plane that was allocated second. Making only the second `malloc` fail is awkward from a test, so I would cover the fallback by checking that `SoftenMask` gives identical floats in place and between two planes. A width and height that are not multiples of 16 would also exercise the lines left over from the vector sets.

@@ -22,8 +22,9 @@
 };
 using Plane = std::unique_ptr<float, FreeDeleter>;
 
-// Not cleared: the mask plane is wholly written by ComputeMaskPlane, and each softening call with a
-// frame of pixels writes the whole of its destination (a copy where it cannot soften).
+// Not cleared: the mask plane is wholly written by ComputeMaskPlane, and the spare plane of the
+// softening is a destination before it is ever a source: each softening call with a frame of pixels
+// writes the whole of its destination (a copy where it cannot soften).
 Plane AllocatePlane(std::size_t pixels) {
   if (pixels > SIZE_MAX / sizeof(float)) return nullptr;
   return Plane(static_cast<float*>(std::malloc(pixels * sizeof(float))));
@@ -64,6 +65,34 @@
   }
 }
 
+// True when SoftenMask may blur by this size. For the others (0 or less, or a NaN) it would only
+// copy the plane, so the call can be left out.
+bool HasBlur(double blurSize) { return blurSize > 0.0; }
+
+// Blurs the whole plane in one direction and leaves the result in `plane`. Where there is a spare
+// plane the blur goes into it and the two change places, which lets SoftenMask take a set of lines
+// at a time; where there is none (null) the blur works in place, with the same results.
+void SoftenPlane(Plane& plane, Plane& spare, std::int32_t width, std::int32_t height,
+                 double blurSize, std::uint8_t direction) {
+  if (!HasBlur(blurSize)) return;
+  const std::int32_t rowBytes = width * 4;
+  float* destination = spare != nullptr ? spare.get() : plane.get();
+  SoftenMask(plane.get(), rowBytes, destination, rowBytes, width, height, blurSize, direction);
+  if (spare != nullptr) plane.swap(spare);
+}
+
+// Softens the mask plane along its rows and then along its columns, each by its own blur size.
+// `mask` may own a different buffer afterwards, so take its address only after this call. The
+// spare plane is asked for only when a direction blurs, and the softening does without it when it
+// cannot be had.
+void SoftenMaskPlane(Plane& mask, std::size_t pixels, std::int32_t width, std::int32_t height,
+                     const QualifierBlock& qualifier) {
+  if (!HasBlur(qualifier.blurX) && !HasBlur(qualifier.blurY)) return;
+  Plane spare = AllocatePlane(pixels);
+  SoftenPlane(mask, spare, width, height, qualifier.blurX, kSoftenAlongRows);
+  SoftenPlane(mask, spare, width, height, qualifier.blurY, kSoftenAlongColumns);
+}
+
 // peak = the largest count; when it is nonzero, every bin normalised by it.
 void FinishHistogram(zkfx::LumaHistogram* histogram) {
   std::uint32_t peak = 0;
@@ -89,27 +118,22 @@
   void* scratchRow;
   THREEWAY_SCRATCH(scratchRow, scratchBlock, static_cast<std::size_t>(width) * kWorkingPixelBytes);
 
-  // The mask is computed ahead, over the whole frame, only when it is to be softened. If either
-  // plane (or a needed scratch row) cannot be had, the pass computes the mask per pixel instead.
+  // The mask is computed ahead, over the whole frame, only when it is to be softened. If the mask
+  // plane (or a needed scratch row) cannot be had, the pass computes the mask per pixel instead,
+  // unsoftened. The softening's spare plane is not essential: without it the mask is softened in
+  // place.
   const bool maskFlag = qualifier.soften > 0.0f;
   Plane mask;
   if (maskFlag && width > 0 && height > 0 &&
       (source->pixelFormat == kWorkingFormat || scratchRow != nullptr)) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     mask = AllocatePlane(pixels);
-    Plane temporary = AllocatePlane(pixels);
-    if (mask == nullptr || temporary == nullptr) {
-      mask.reset();
-    } else {
+    if (mask != nullptr) {
       FrameDesc region = *source;
       region.width = width;
       region.height = height;
       ComputeMaskPlane(region, qualifier, mask.get(), scratchRow);
-      const std::int32_t planeRowBytes = width * 4;
-      SoftenMask(mask.get(), planeRowBytes, temporary.get(), planeRowBytes, width, height, qualifier.blurX,
-                 kSoftenAlongRows);
-      SoftenMask(temporary.get(), planeRowBytes, mask.get(), planeRowBytes, width, height, qualifier.blurY,
-                 kSoftenAlongColumns);
+      SoftenMaskPlane(mask, pixels, width, height, qualifier);
     }
   }
 
